Looking up a subkey by name slows down as a key gathers volatile subkeys. The volatile list is compared name by name before the stable subkeys are tried, so a key with hundreds of volatile subkeys pays for the whole list on every miss and on every stable hit. Lookups under such a key should use hashed names instead, while short volatile lists keep the plain scan. Results must stay as they are: the same case-insensitive matching, the first of equal names wins, enumeration order is unchanged, and a removed subkey is no longer found.

findSubkey handles volatile subkeys with a loop that calls NamesEqual on each entry of volatileSubkeys and returns the first match. That loop runs before the sorted_ check, so it comes before the binary search through lowerBound. A key with many volatile subkeys therefore pays for a full pass in two common cases: when the name does not exist at all, and when the name belongs to a stable subkey. The stable side has a fast path, but it is only reached after the slow one.

The miss matters as much as the hit. The machine setup code calls findSubkey to see whether a name is taken before it goes on, so an unsuccessful lookup is a normal call there. If a caller adds n volatile subkeys and checks each name first, the number of comparisons grows with the square of n.

The Indexes block already maps upper-cased names to subkeys for the stable list, and kIndexThreshold, which is 16, already says when a scan is good enough. I reuse both ideas. Indexes gets a second map for the volatile subkeys, and the same threshold decides when it is used. Two maps are cleaner than one shared map, because volatile names have to be tried first and the stable index has its own indexed_ flag.

The main decision is when to build the map. Building it inside findSubkey on the first long lookup would be the obvious choice, but findSubkey is const, and several readers may share a mounted hive. Two of them could then fill the same map at once. I prefer to maintain it where the list itself changes, so that a lookup of a volatile name only reads. Whoever appends to or erases from the vector must already be keeping readers away, so updating the map at the same moment asks nothing new of callers.

That gives a simple invariant: the map covers the whole volatile list while the list holds more than 16 keys, and is empty otherwise. Three small members of Extras keep it. addVolatile appends, and when the list reaches 17 keys it puts all of them in the map; after that it adds only the new key. findVolatile scans up to 16 keys and asks the map beyond that. removeVolatile takes a key out and clears the map when the list is back at 16. The index block is still allocated only when an index is first needed, so a key with a few volatile subkeys costs no more memory than it does now.

Take a key with 17 volatile subkeys named Key00 to Key16, and a lookup of key16. Today the loop calls NamesEqual 17 times; all the names have five units, so the length check rejects none of them, and the last call matches. With the map, the wanted name is upper-cased to KEY16 and found with one hash lookup, and the same HiveKey pointer comes back. A lookup of key99 makes 17 comparisons today before it moves on to the stable list, and afterwards makes one failed hash lookup. With 16 subkeys both cases still scan as they do now.

Equal names need care. The scan returns the first of them in list order, and emplace leaves an existing entry alone, so filling the map in list order gives the same winner. A key appended later under a name already present does not displace the earlier one. Matching stays the same too, because NamesEqual compares upper-cased units and the map key is the upper-cased name.

Removal is where equal names could go wrong. Suppose a long list holds Foo and later FOO, and Foo is removed. Today the next lookup of foo finds FOO, because the scan simply reaches it. If I only erased the map entry, FOO would become unreachable by name. So removeVolatile looks for the first remaining key with that name and points the entry at it, and erases the entry only when there is none. If FOO is removed instead, no entry points at it and the map is already right.

I find the entry to drop by its pointer and not by the child's current name. The name field is public, and if a caller changed it before detaching the key, a search by name would leave an entry pointing at a key that may soon be freed. Walking the map is linear, but removal already walks the vector to find the child, so the order of the cost does not change. A volatile key renamed while it stays in a long list would not be found under its new name. Renames probably detach and reinsert the key, since a sorted stable list would need that as well, but this still has to be checked in the callers.

In removeSubkey, the loop over both lists no longer fits, because the volatile list now needs its own upkeep. I search subkeys_ first, as today, then hand the child to removeVolatile. An unknown child still gives nullptr. One internal difference follows: removing a volatile subkey no longer resets indexed_. That is safe because that flag describes the index of the stable list, which such a removal does not touch, and it saves a needless rebuild.

appendLoadedSubkey and insertSubkey both push volatile children directly today, so both have to go through addVolatile. If either were missed, a key could sit in a long list without an entry. The vector remains the sole owner, since the map holds raw pointers, so use counts are not affected. The order of the vector is also unchanged, and with it the enumeration order.

Tests should cross the threshold in both directions: insert 16 and then 17 volatile subkeys, look up each one in a different case, look up an absent name and a stable one, then remove keys until 16 remain and check again. Another case should keep more than 16 keys, include two with equal names, remove the first, and expect the second to be found. The volatile order should be compared with the insertion order throughout.

@@ -16,7 +16,8 @@
 namespace hive {
 
 namespace {
-// Below this many subkeys a scan is faster than keeping a hash index.
+// Up to this many subkeys in a list, stable or volatile, a scan is faster than keeping a hash
+// index.
 constexpr size_t kIndexThreshold = 16;
 } // namespace
 
@@ -91,6 +92,9 @@
         std::unordered_map<std::u16string, HiveKey*> subkeys;
         // Upper-cased value name -> position in `values`; built for long value lists only.
         std::unordered_map<std::u16string, size_t> values;
+        // Upper-cased name -> volatile subkey: covers the whole list while it is longer than
+        // kIndexThreshold, and is empty otherwise.
+        std::unordered_map<std::u16string, HiveKey*> volatileSubkeys;
     };
     std::unique_ptr<Indexes> indexes;
     // The index block is allocated only the first time an index is built.
@@ -98,6 +102,63 @@
         if (!indexes)
             indexes = std::make_unique<Indexes>();
         return *indexes;
+    }
+    // The index of volatile subkeys is kept up to date here and in removeVolatile, where the list
+    // changes, so that a lookup only reads it.
+    void addVolatile(std::shared_ptr<HiveKey> child) {
+        HiveKey* raw = child.get();
+        volatileSubkeys.push_back(std::move(child));
+        if (volatileSubkeys.size() <= kIndexThreshold)
+            return;
+        auto& index = indexesMade().volatileSubkeys;
+        if (!index.empty()) {
+            index.emplace(UpcaseName(raw->name), raw);
+            return;
+        }
+        // The list has just outgrown the scan: the keys before this one go in as well.
+        for (const auto& k : volatileSubkeys)
+            index.emplace(UpcaseName(k->name), k.get()); // the first of equal names wins
+    }
+    HiveKey* findVolatile(std::u16string_view wanted) const {
+        if (volatileSubkeys.size() <= kIndexThreshold) {
+            for (const auto& k : volatileSubkeys)
+                if (NamesEqual(k->name, wanted))
+                    return k.get();
+            return nullptr;
+        }
+        const auto& index = indexes->volatileSubkeys;
+        const auto it = index.find(UpcaseName(wanted));
+        return it == index.end() ? nullptr : it->second;
+    }
+    // Null when `child` is not in the list.
+    std::shared_ptr<HiveKey> removeVolatile(HiveKey* child) {
+        const auto it = std::find_if(volatileSubkeys.begin(), volatileSubkeys.end(),
+                                     [child](const auto& k) { return k.get() == child; });
+        if (it == volatileSubkeys.end())
+            return nullptr;
+        std::shared_ptr<HiveKey> keep = std::move(*it);
+        volatileSubkeys.erase(it);
+        if (!indexes)
+            return keep;
+        auto& index = indexes->volatileSubkeys;
+        if (volatileSubkeys.size() <= kIndexThreshold) {
+            index.clear();
+            return keep;
+        }
+        // Found by pointer, so that no entry outlives the key even if its name was changed.
+        const auto entry = std::find_if(index.begin(), index.end(),
+                                        [child](const auto& e) { return e.second == child; });
+        if (entry == index.end())
+            return keep; // an earlier key of the same name is the one indexed
+        // The next key of an equal name, if any, is the one a lookup finds from now on.
+        const auto twin =
+            std::find_if(volatileSubkeys.begin(), volatileSubkeys.end(),
+                         [&](const auto& k) { return NamesEqual(k->name, entry->first); });
+        if (twin == volatileSubkeys.end())
+            index.erase(entry);
+        else
+            entry->second = twin->get();
+        return keep;
     }
 };
 
@@ -449,9 +510,8 @@
         loadSubkeys();
     }
     if (const Extras* e = extrasIfAny())
-        for (const auto& k : e->volatileSubkeys)
-            if (NamesEqual(k->name, wanted))
-                return k.get();
+        if (HiveKey* found = e->findVolatile(wanted))
+            return found;
     if (sorted_) {
         const auto it = lowerBound(wanted);
         return it != subkeys_.end() && NamesEqual((*it)->name, wanted) ? it->get() : nullptr;
@@ -482,7 +542,7 @@
 void HiveKey::appendLoadedSubkey(std::shared_ptr<HiveKey> child) {
     child->parent = this;
     if (child->isVolatile) {
-        extras().volatileSubkeys.push_back(std::move(child));
+        extras().addVolatile(std::move(child));
         return;
     }
     if (!subkeys_.empty() && CompareNames(subkeys_.back()->name, child->name) >= 0)
@@ -496,7 +556,7 @@
     child->parent = this;
     HiveKey* raw = child.get();
     if (child->isVolatile) {
-        extras().volatileSubkeys.push_back(std::move(child));
+        extras().addVolatile(std::move(child));
         return raw;
     }
     if (indexed_)
@@ -521,20 +581,15 @@
         if (it != subkeys_.end() && it->get() == child)
             return erase(subkeys_, it);
     }
+    // The removed key is returned so the caller can keep it alive.
+    const auto it = std::find_if(subkeys_.begin(), subkeys_.end(),
+                                 [child](const auto& k) { return k.get() == child; });
+    if (it != subkeys_.end()) {
+        indexed_ = false; // rebuilt on the next lookup
+        return erase(subkeys_, it);
+    }
     Extras* e = extrasIfAny();
-    for (auto* list : {&subkeys_, e ? &e->volatileSubkeys : nullptr}) {
-        if (!list)
-            continue;
-        const auto it = std::find_if(list->begin(), list->end(),
-                                     [child](const auto& k) { return k.get() == child; });
-        if (it == list->end())
-            continue;
-        if (indexed_)
-            indexed_ = false; // rebuilt on the next lookup
-        // The removed key is returned so the caller can keep it alive.
-        return erase(*list, it);
-    }
-    return nullptr;
+    return e ? e->removeVolatile(child) : nullptr;
 }
 
 namespace {
